The property table of ORVOVizletElementStyle writes the values of its enumeration fields as bare numbers: align, overflow, listSeparatorStyle, visible, contentMode, segmentType and selectionIndicatorLocation. The first six-way agreement with the class is kept only by a comment, and the thirteen contentMode numbers have no names at all. A renumbered enumerator or a mistyped digit would compile and select the wrong style. Tie each of these fields' JSON texts and fallbacks to named values, using the class's own enumerators where they exist. Every JSON text must keep selecting the number it selects today, and the fallbacks must stay the same.

The weak spot is stated in the comment above the property table: enum numbers must agree with the enums of the class, since the fields are plain integers. Nothing in the table enforces that. The entry for align says that "LEFT" is 0, "CENTER" is 1, "RIGHT" is 2 and "JUSTIFIED" is 3, with 4 as the fallback, and a reader has to open the class to learn what 4 stands for.

The other enumeration fields follow the same pattern. overflow maps "ELLIPSE" to 1 and "MARQUEE" to 2, visible maps "visible" to 1 and "gone" to 2, and both fall back to 0. selectionIndicatorLocation maps "none" to 2 and also falls back to 2, while segmentType and listSeparatorStyle fall back to 0, which is also the number of their first text. Whether a fallback repeats a named choice or means something of its own cannot be read from the digits.

The class already declares enumerators for six of the seven fields, with the same numbers: AlignNatural is 4, OverflowMarquee is 2, VisibleGone is 2, IndicatorNone is 2, and so on. So the names exist, and the table simply does not use them. If somebody reorders an enum in the class, the code that compares against the enumerators follows, but the literals in the table do not. The compiler accepts the mismatch, because both sides are integers.

contentMode is the odd one. Its comment says that it has no enum and that the table is where its numbers are set. Thirteen texts run from "scaleToFill" at 0 to "bottomRight" at 12, so a swapped pair such as "topRight" and "bottomLeft" would be hard to spot in review. I want names for these numbers too, but an enum in the class would change the header, and this work does not need that. An enum local to this source file is enough to make the table readable.

I give the local enum explicit numbers instead of letting it count by itself. The field is a plain integer in the class, so any code that draws with it probably compares it with the platform's own content modes or with the same literals. Inserting an enumerator in the middle of an implicit sequence would silently move everything after it. With the numbers written out, such a shift cannot happen, and the comment on the enum says that readers of the field depend on them.

For the tables I write one small function per field, returning the EnumTable that prefixedEnumProperty already takes. The simplest alternative is to swap the digits for enumerators in place, but then the contentMode entry stays a long nested block in the middle of the property list, and the longer names make the other entries wrap as well. Pulling the texts out leaves each property as a short line: its key, its member, its texts and its fallback.

I prefer functions to namespace-scope constants for one more reason. A constant vector of strings needs dynamic initialization, and I would have to check when the property declaration runs relative to it. If the declaration ran during static initialization of another source file, it could see an empty table. A function builds the table when it is called, so the question does not arise. The cost is small, since the braced lists in the present code are also built whenever the declaration is evaluated.

The types fit without casts. EnumTable is a vector of pairs of std::string and long long, and the fallback parameter is a long long. The class enums are unscoped, so their enumerators convert implicitly, including those with an unsigned underlying type such as Overflow and Visible. The pair constructor performs that conversion as an ordinary implicit one, so the brace rules against narrowing do not reject it. All values are small and non-negative, so the signedness does not matter.

Take the JSON text "RIGHT" for align. Under the present lines the table holds the pair "RIGHT" and 2, so the field becomes 2. Under the new lines the pair holds S::AlignRight, which the class defines as 2, so the field becomes 2 again. The text "right" is not in that table, because matching is exact, and both forms give the fallback: the literal 4 today and S::AlignNatural, also 4, afterwards.

For contentMode, the text "right" is a real choice. It gives 8 today, and ContentModeRight is 8, so it gives 8 afterwards. An unknown text such as "stretch" gives 0 in both forms, and the new line says what that means: ContentModeScaleToFill. The same word therefore means different things for align and contentMode, which is a good reason to keep each field's texts in its own function.

Some distinctions become visible without any change in behaviour. OverflowNone and VisibleUnset appear only as fallbacks, so no text in the tables selects them by name; the same holds for AlignNatural. By contrast, "NONE" for listSeparatorStyle and "none" for selectionIndicatorLocation name the same value as their fallback. I keep these facts as they are, and I do not add texts for the values that lack one, because that would widen what the JSON accepts.

The comment above the table has to change with the code. Its warning about agreeing numbers no longer applies to the six fields that use the class's enumerators, and the statement that the table sets the contentMode numbers becomes false. I keep the remark that no JSON text can select the natural alignment, because it is still true and useful, and I leave the explanation of the repeated loopLottieAnimation keys in place.

The keys, the member pointers and the position of each property stay as they are, so neither the JSON that a style accepts nor the order of its properties moves. The spelling of the texts deserves the most care while I move them: the first three fields use upper case, the others use lower case or camel case, and a changed letter would turn a valid choice into the fallback without any error. I compare each text with its present entry for that reason.

A test should read a style from JSON for each text of each of the seven fields and compare the field with the literal number, not with the enumerator, so that a later renumbering of an enum in the class fails the test instead of passing unnoticed. It should also read one unknown text per field and expect 4 for align, 2 for selectionIndicatorLocation and 0 for the other five. A lower-case "left" for align, expected to give 4, pins the exact matching. These checks hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -16,6 +16,7 @@
 #include "ui/theme/ThemeValueTransformers.h"
 #include "vizlets/data/detail/VizletMapping.h"
 
+using vizlets::detail::EnumTable;
 using vizlets::detail::multiKeyProperty;
 using vizlets::detail::prefixedEnumProperty;
 using vizlets::detail::prefixedFontSizeProperty;
@@ -41,6 +42,70 @@
     return {"ios:" + name + "WithOpacity", name + "WithOpacity", "ios:" + name, name};
 }
 
+// The numbers of contentMode. The class keeps the field as a plain integer and has no enum for it,
+// so they are set here. Readers of the field depend on them, so they must not be renumbered.
+enum ContentMode : std::int64_t {
+    ContentModeScaleToFill = 0,
+    ContentModeScaleAspectFit = 1,
+    ContentModeScaleAspectFill = 2,
+    ContentModeRedraw = 3,
+    ContentModeCenter = 4,
+    ContentModeTop = 5,
+    ContentModeBottom = 6,
+    ContentModeLeft = 7,
+    ContentModeRight = 8,
+    ContentModeTopLeft = 9,
+    ContentModeTopRight = 10,
+    ContentModeBottomLeft = 11,
+    ContentModeBottomRight = 12,
+};
+
+// The JSON texts of each enumeration field with their values. Texts are matched exactly, so "LEFT"
+// and "left" differ. These are functions, not constants, so that a table is complete whenever the
+// properties are declared, whatever the order of static initialization.
+EnumTable alignTexts() {
+    return {{"LEFT", S::AlignLeft},
+            {"CENTER", S::AlignCenter},
+            {"RIGHT", S::AlignRight},
+            {"JUSTIFIED", S::AlignJustified}};
+}
+
+EnumTable overflowTexts() {
+    return {{"ELLIPSE", S::OverflowEllipse}, {"MARQUEE", S::OverflowMarquee}};
+}
+
+EnumTable listSeparatorStyleTexts() {
+    return {{"NONE", S::ListSeparatorNone}, {"LINE", S::ListSeparatorLine}};
+}
+
+EnumTable visibleTexts() {
+    return {{"visible", S::VisibleVisible}, {"gone", S::VisibleGone}};
+}
+
+EnumTable contentModeTexts() {
+    return {{"scaleToFill", ContentModeScaleToFill},
+            {"scaleAspectFit", ContentModeScaleAspectFit},
+            {"scaleAspectFill", ContentModeScaleAspectFill},
+            {"redraw", ContentModeRedraw},
+            {"center", ContentModeCenter},
+            {"top", ContentModeTop},
+            {"bottom", ContentModeBottom},
+            {"left", ContentModeLeft},
+            {"right", ContentModeRight},
+            {"topLeft", ContentModeTopLeft},
+            {"topRight", ContentModeTopRight},
+            {"bottomLeft", ContentModeBottomLeft},
+            {"bottomRight", ContentModeBottomRight}};
+}
+
+EnumTable segmentTypeTexts() {
+    return {{"text", S::SegmentText}, {"images", S::SegmentImages}, {"textImages", S::SegmentTextImages}};
+}
+
+EnumTable selectionIndicatorLocationTexts() {
+    return {{"top", S::IndicatorTop}, {"bottom", S::IndicatorBottom}, {"none", S::IndicatorNone}};
+}
+
 }  // namespace
 
 // As in the layout table, the member name is also the JSON key, so a renamed field reads a
@@ -54,21 +119,21 @@
 #define ORVO_STYLE_OPACITY_COLOR(name) \
     multiKeyProperty(#name, &S::name, opacityKeys(#name), ORVOOldHexColorCodeTransformerName)
 
-// Enum numbers must agree with the enums of the class, since the fields are plain integers. The
-// fallback of align is 4, natural, which no JSON text can select. contentMode has no enum, so this
-// table is where its numbers are set. loopLottieAnimation names its keys twice: once for the
+// An enumeration field takes its texts from the functions above, and its last argument is the value
+// for anything else. The fallback of align is natural, which no JSON text can select.
+// loopLottieAnimation names its keys twice: once for the
 // property, and once for the wrapper that takes the value from those paths and hands it to
 // loopTransformer().
 ORVO_MODEL_PROPERTIES(
     ORVOVizletElementStyle, ORVO_STYLE_NUMBER(numberOfLines), prefixedFontSizeProperty("textSize", &S::textSize),
     ORVO_STYLE_NUMBER(lineHeight), ORVO_STYLE_NUMBER(letterSpacing),
-    prefixedEnumProperty("align", &S::align, {{"LEFT", 0}, {"CENTER", 1}, {"RIGHT", 2}, {"JUSTIFIED", 3}}, 4),
+    prefixedEnumProperty("align", &S::align, alignTexts(), S::AlignNatural),
     ORVO_STYLE_OPACITY_COLOR(textColor), ORVO_STYLE_STRING(font), ORVO_STYLE_COLOR(borderColor),
     ORVO_STYLE_NUMBER(borderWidth), ORVO_STYLE_NUMBER(cornerRadius), ORVO_STYLE_OPACITY_COLOR(backgroundColor),
     ORVO_STYLE_OPACITY_COLOR(highlightedBackgroundColor), ORVO_STYLE_NUMBER(inlineImageWidth),
     ORVO_STYLE_NUMBER(inlineImageHeight),
-    prefixedEnumProperty("overflow", &S::overflow, {{"ELLIPSE", 1}, {"MARQUEE", 2}}, 0),
-    prefixedEnumProperty("listSeparatorStyle", &S::listSeparatorStyle, {{"NONE", 0}, {"LINE", 1}}, 0),
+    prefixedEnumProperty("overflow", &S::overflow, overflowTexts(), S::OverflowNone),
+    prefixedEnumProperty("listSeparatorStyle", &S::listSeparatorStyle, listSeparatorStyleTexts(), S::ListSeparatorNone),
     ORVO_STYLE_COLOR(sliderBackgroundColor), ORVO_STYLE_FLAG(imageDesaturation), ORVO_STYLE_FLAG(scrollEnabled),
     ORVO_STYLE_FLAG(bounces),
     property("loopLottieAnimation", &S::loopLottieAnimation)
@@ -76,30 +141,16 @@
         .transformer(ValueTransformer::orvo_multiplePathsTransformerWithTransformer(
             loopTransformer(), vizlets::detail::prefixedKeys("loopLottieAnimation"))),
     ORVO_STYLE_FLAG(useFullWidth), ORVO_STYLE_NUMBER(nextItemPreviewWidthFactor),
-    prefixedEnumProperty("visible", &S::visible, {{"visible", 1}, {"gone", 2}}, 0),
-    prefixedEnumProperty("contentMode", &S::contentMode,
-                         {{"scaleToFill", 0},
-                          {"scaleAspectFit", 1},
-                          {"scaleAspectFill", 2},
-                          {"redraw", 3},
-                          {"center", 4},
-                          {"top", 5},
-                          {"bottom", 6},
-                          {"left", 7},
-                          {"right", 8},
-                          {"topLeft", 9},
-                          {"topRight", 10},
-                          {"bottomLeft", 11},
-                          {"bottomRight", 12}},
-                         0),
+    prefixedEnumProperty("visible", &S::visible, visibleTexts(), S::VisibleUnset),
+    prefixedEnumProperty("contentMode", &S::contentMode, contentModeTexts(), ContentModeScaleToFill),
     ORVO_STYLE_STRING(themedBorderColor), ORVO_STYLE_STRING(themedBackgroundColor), ORVO_STYLE_STRING(themedTextColor),
     ORVO_STYLE_STRING(themedListSeparatorColor), ORVO_STYLE_STRING(themedSliderBackgroundColor),
     ORVO_STYLE_STRING(themedHighlightedBackgroundColor), ORVO_STYLE_STRING(themedSelectedTextColor),
     ORVO_STYLE_STRING(themedSelectionIndicatorColor), ORVO_STYLE_NUMBER(minimumScaleFactor),
     ORVO_STYLE_COLOR(listSeparatorColor),
-    prefixedEnumProperty("segmentType", &S::segmentType, {{"text", 0}, {"images", 1}, {"textImages", 2}}, 0),
+    prefixedEnumProperty("segmentType", &S::segmentType, segmentTypeTexts(), S::SegmentText),
     prefixedEnumProperty("selectionIndicatorLocation", &S::selectionIndicatorLocation,
-                         {{"top", 0}, {"bottom", 1}, {"none", 2}}, 2),
+                         selectionIndicatorLocationTexts(), S::IndicatorNone),
     prefixedFontSizeProperty("selectedTextSize", &S::selectedTextSize), ORVO_STYLE_OPACITY_COLOR(selectedTextColor),
     ORVO_STYLE_STRING(selectedFont), ORVO_STYLE_COLOR(selectionIndicatorColor),
     ORVO_STYLE_NUMBER(selectionIndicatorWidth), ORVO_STYLE_STRING(themedFont), ORVO_STYLE_STRING(themedSelectedFont))
